The formatter tests hold text that goes through the output object to printf, but they hardly cover text that is made in place. The conversions into a caller's own characters are compared with printf only for unsigned decimals and the paired hex fields. Text put straight into the free part of the buffer is untested here, and so are the chunk lines that the walk makes there for runs of plain chunks. Please cover these against printf, including line counts, deep indentation, the terminal writer and a nearly full buffer. A fault there would corrupt most of a large dump.

The tests compare two routes to the same text: what the program produces and what printf would print. That comparison is solid for calls such as `out.hex` and `out.dec`, and for lines that go through `emit_line`, which ends in `emit_chunk`. It is thin for text that is written directly into memory the caller already holds.

The number test shows this first. It checks `format_udec` and `format_hex8_pair` on the local array `text`, but not `format_hex`, `format_dec` or `format_hex8`. I know that `format_hex8_pair` uses its own SSE2 code where that is available and calls `format_hex8` only elsewhere. On an SSE2 host, then, checking the pair says nothing about the single conversion.

The second gap is the free part of the buffer. `room` hands out a pointer when enough bytes are free, and `commit` keeps what was written there. The long-output test only appends through `spaces`, `put`, `dec` and `str`, so nothing in it interleaves committed bytes with appended ones.

The third gap matters most. The walk prints runs of plain chunks through `emit_plain_begin` and `emit_plain_line32`, which build each line at a pointer held in a `PlainLines` record. The header that declares them says this is most of the output of a big file, and that the line is the one `emit_chunk` makes. That promise deserves the same comparison with `printf_line` that the general route already has.

I could test this by dumping a whole file and comparing the output, but a mismatch would then involve the reader, the walk and the writer together. Calling the line functions directly keeps the tests at the level of the formatter. It also lets me choose the depth, the id bytes and the free space exactly.

For the numbers I reuse the existing value list and the 20-character array, which is the size the conversions ask for. `format_hex` gets minimum widths of 16, 8 and 1, and `format_dec` gets the signed value. For 0x100000000, `format_hex` with 8 digits must give 100000000, because the width is only a minimum. `format_hex8` receives the low 32 bits and must give 00000000. At present neither result is checked for these two functions.

In the long-output test I leave the existing pieces alone and follow each of them with a line of 1 to 300 characters. When `room` returns a pointer, the line is copied there and committed; otherwise `write` takes it as one piece. Iteration 0 therefore produces "x0" and a newline, as it does now, and then one more newline from the line put in place. The single comparison at the end covers the order of both kinds of text.

A small helper, `line_in_place`, makes one plain line the way the walk does and commits it. It returns false when `emit_plain_begin` declines or when the line has no room. The helper also expects `made` to be 1, since a line that is printed but not counted would be a fault too. It casts the position to 32 bits, so a caller must pass only positions below 4 GiB.

The fixed chunk-line cases already vary depth and writer, so I use the helper there for the plain headers at positions up to 0xFFFFFFFF. The expected outcome has two conditions: the run is not on the terminal writer, and the depth is at most `kIndentLevels`. On the terminal writer the in-place route must decline, because it copies id bytes as they are, whereas that writer shows unprintable ones as '?'. Past the indentation limit the line has to state its level, so the route must decline there as well.

In that loop I call `make_room` before each attempt. Without it, a refusal could simply mean that the buffer happened to be nearly full, and the expectation would depend on the buffer's size. Draining first leaves depth and writer as the only reasons to decline.

A single line does not exercise the state that is kept between lines, so a separate test makes 500 lines with one `PlainLines` at every depth from 0 to `kIndentLevels`. Positions, sizes and two thirds of the ids are random. When a line is refused, the test commits what came before, checks that less than one line is free, drains, resumes and makes the line again. At the end of each depth `made` must be 500, which also shows that a refused attempt is not counted.

Random ids raise one small matter: `header` marks a chunk as a list when its id is a list id, and `printf_line` would then print a type after the size. A run holds plain chunks only, so I clear `list` on the header used for the expected text. The test then does not depend on which ids the generator happens to produce.

The last case is the edge of the buffer. A plain line takes 9 characters for the position and its space, 4 for each level, 15 for the id and size, and a newline. That makes 25 bytes at depth 0, 45 at depth 5 and 281 at depth 64, all within the 0 to 299 bytes of room that I try. At depth 5, 45 free bytes must accept the line and leave none free, while 44 must refuse it and leave all 44 untouched.

After a refusal the test sends the line through `emit_line` and then tries a second one, so the output must be the filler followed by two whole lines either way. I derive the expected outcome from `free_bytes` just before each attempt and not from the room I asked for, because how `spaces` behaves when it fills the buffer exactly is not what this test is about. The existing checks stay as they are, and only the opening comment needs to mention lines made in place.

@@ -1,5 +1,6 @@
 // The formatter prints exactly what the printf conversions it replaces print,
-// and so does the chunk line, on its fast path and piece by piece.
+// and so does the chunk line, on its fast path, piece by piece and as the
+// walk makes it in place for a run of plain chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,13 @@
         EXPECT_EQ(captured([&](Out& out) { out.dec(v); }), printf_text("%ld", v));
         EXPECT_EQ(captured([&](Out& out) { out.dec(static_cast<std::int32_t>(v)); }), printf_text("%ld", static_cast<std::int32_t>(v)));
         char text[20];
+        // The conversions into the caller's own characters.
+        EXPECT_EQ(std::string(text, format_hex(text, u, 16)), printf_text("%016lX", v));
+        EXPECT_EQ(std::string(text, format_hex(text, u, 8)), printf_text("%08lX", v));
+        EXPECT_EQ(std::string(text, format_hex(text, u, 1)), printf_text("%lX", v));
+        EXPECT_EQ(std::string(text, format_dec(text, v)), printf_text("%ld", v));
+        format_hex8(text, static_cast<std::uint32_t>(u));
+        EXPECT_EQ(std::string(text, 8), printf_text("%08lX", static_cast<long>(u & 0xFFFFFFFF)));
         EXPECT_EQ(std::string(text, format_udec(text, u)), printf_text("%lu", u));
         // Both halves of the value at once, as the chunk line's two fields.
         format_hex8_pair(text, static_cast<std::uint32_t>(u), text + 8, static_cast<std::uint32_t>(u >> 32));
@@ -117,6 +125,16 @@
             out.dec(i);
             out.str("\n");
             want += std::string(static_cast<std::size_t>(i % 700), ' ') + "x" + std::to_string(i) + "\n";
+            // Then a line put straight into the free part of the buffer, or
+            // written as one piece where it does not fit there.
+            const std::string line = std::string(static_cast<std::size_t>(i % 300), '.') + "\n";
+            if (char* const at = out.room(line.size())) {
+                line.copy(at, line.size());
+                out.commit(at + line.size());
+            } else {
+                out.write(line.data(), line.size());
+            }
+            want += line;
         }
         out.spaces(1 << 20);
         want += std::string(1 << 20, ' ');
@@ -164,6 +182,20 @@
     run.terminal = terminal;
     run.writer = terminal ? &kTerminalWriter : &kTextWriter;
     emit_chunk(&run, h, depth, -1);
+}
+
+// The line of the plain chunk h, at a position below 4 GiB, as the walk
+// makes it in the free part of the buffer.  False, with nothing written,
+// where the line must go through emit_chunk.
+bool line_in_place(DumpRun& run, const ChunkHeader& h, int depth)
+{
+    PlainLines lines{};
+    if (!emit_plain_begin(&run, depth, &lines)) return false;
+    if (!emit_plain_line32(&lines, static_cast<std::uint32_t>(h.offset), h.id, static_cast<std::uint32_t>(h.size), depth))
+        return false;
+    EXPECT_EQ(lines.made, 1);
+    run.out.commit(lines.next);
+    return true;
 }
 
 // Positions on both sides of 4 GiB, shallow and very deep lines, lists with
@@ -191,6 +223,13 @@
                 for (int depth : depths) {
                     emit_line(run, h, depth, terminal);
                     want += printf_line(h, depth, terminal);
+                    // A plain chunk below 4 GiB once more, in place: only
+                    // for the text writer, and only when indented in full.
+                    if (h.list || h.offset > 0xFFFFFFFF) continue;
+                    run.out.make_room();
+                    const bool in_place = line_in_place(run, h, depth);
+                    EXPECT_EQ(in_place, !terminal && depth <= kIndentLevels) << depth;
+                    if (in_place) want += printf_line(h, depth);
                 }
         });
         EXPECT_TRUE(text == want) << (terminal ? "terminal" : "file");
@@ -207,6 +246,44 @@
             int depth = static_cast<int>(rng() % 70);
             emit_line(run, h, depth, i % 5 == 0);
             want += printf_line(h, depth, i % 5 == 0);
+        }
+    });
+    EXPECT_TRUE(text == want);
+}
+
+// A run of plain chunks as the walk prints it: line after line in place,
+// the buffer sent on where the next line does not fit.  At every depth
+// that is indented in full, with ids of any bytes, and each line counted
+// once.
+TEST(Out, PlainRunMatchesPrintf)
+{
+    const FourCC data = make_fourcc('d', 'a', 't', 'a');
+    constexpr int kLines = 500;
+    std::mt19937_64 rng(13);
+    std::string want;
+    const std::string text = captured([&](DumpRun& run) {
+        for (int depth = 0; depth <= kIndentLevels; depth++) {
+            SCOPED_TRACE(depth);
+            PlainLines lines{};
+            ASSERT_TRUE(emit_plain_begin(&run, depth, &lines));
+            EXPECT_EQ(lines.length, printf_line(header(0, data, 0), depth).size());
+            for (int i = 0; i < kLines; i++) {
+                const auto offset = static_cast<std::uint32_t>(rng());
+                const auto size = static_cast<std::uint32_t>(rng() >> (rng() % 64));
+                const FourCC id = i % 3 ? static_cast<FourCC>(rng()) : data;
+                if (!emit_plain_line32(&lines, offset, id, size, depth)) {
+                    run.out.commit(lines.next);
+                    EXPECT_LT(run.out.free_bytes(), lines.length);
+                    run.out.make_room();
+                    emit_plain_resume(&run, &lines);
+                    ASSERT_TRUE(emit_plain_line32(&lines, offset, id, size, depth));
+                }
+                ChunkHeader h = header(offset, id, size);
+                h.list = false;  // whatever the id: a run holds plain chunks only
+                want += printf_line(h, depth);
+            }
+            run.out.commit(lines.next);
+            EXPECT_EQ(lines.made, kLines);
         }
     });
     EXPECT_TRUE(text == want);
@@ -229,6 +306,32 @@
                 run.out.spaces(filler);
                 emit_line(run, h, depth);
                 emit_line(run, h, depth);
+            });
+            EXPECT_TRUE(text == std::string(filler, ' ') + line + line);
+        }
+    }
+}
+
+// The same for a line made in place: it is made when it just fits, and with
+// a byte less nothing is written and the line goes through emit_chunk.
+TEST(Out, PlainLineAtAFullBuffer)
+{
+    const ChunkHeader h = header(0x89ABCDEF, make_fourcc('0', '0', 'd', 'c'), 0x01234567);
+    for (int depth : {0, 5, 64}) {
+        const std::string line = printf_line(h, depth);
+        for (std::size_t room = 0; room < 300; room++) {
+            SCOPED_TRACE(room);
+            std::size_t filler = 0;
+            const std::string text = captured([&](DumpRun& run) {
+                filler = run.out.free_bytes() - room;
+                run.out.spaces(filler);
+                for (int n = 0; n < 2; n++) {
+                    const std::size_t before = run.out.free_bytes();
+                    const bool in_place = line_in_place(run, h, depth);
+                    EXPECT_EQ(in_place, before >= line.size());
+                    EXPECT_EQ(run.out.free_bytes(), in_place ? before - line.size() : before);
+                    if (!in_place) emit_line(run, h, depth);
+                }
             });
             EXPECT_TRUE(text == std::string(filler, ' ') + line + line);
         }
